The batch save tests record only the player's name when a failed save is told. The hook also passes why the save failed and a way to ask whether that player's saves are still failing, and both are ignored. A wrong reason, or a notice that stays true after a good save, would go unnoticed here, although a parent acts on those words.

Have these tests check the reason and the still-failing answer wherever they already count notices. Also cover two more causes in the told-once test: the profile file's rename being refused, and the player's folder being a link.

The `saveFailed` hook receives three things: the player's name, a `TProfileHooks::SaveTrouble`, and a `std::function<bool()>`. The stand-in that `SetUp` installs leaves the last two parameters unnamed and pushes only `name` into `told`, which is a vector of strings. Every check built on `told` can therefore see how many notices were given and for whom, but nothing else about them.

That matters because the two dropped values decide what the family sees. The comment in hooks.h gives `Disk` and `NotOwnFolder` different meanings, and `Teksty` keeps separate texts for progress that could not be saved and for a folder that is a link. The same comment says `stillFailing` tells whether no save of that player has worked yet. A save that passed `Unreadable` for a full disk would get through the present checks, and so would a `stillFailing` that never turned false.

I replace the string with a small `Notice` struct that holds the name, the reason and the callable. I considered adding two vectors beside `told`, but three lists that must stay in step are harder to read than one record. The existing calls to `told.size()` and `told.clear()` keep working with the new element type, so only the check that compares `told.back()` with "Zoe" has to name the field it means.

In the test where one rename fails all run long, the count stays as it is: 0 for a copy, 1 for a file of the save. After it I loop over `told` and expect the name "Zoe", the reason `Disk`, and `stillFailing()` to be true. A loop avoids indexing an empty vector when the count is wrong, and it does nothing for the copies, where no notice is expected. The check sits before the `start()` of the second run, while the refused rename is still in force, so true is the only right answer for EIO, EPERM and EXDEV alike.

In the told-once test each step already sets the fault from `st.failing`, changes the level's score and saves. The right answer from the latest notice is then simply `st.failing`. Take the full disk at the level. After a failing first save, `told` is today just one "Zoe". With the new record it is "Zoe" with `Disk`, and `stillFailing()` gives true. After a later save that works, the count is still 1 and today's check sees no difference, whereas the same notice must now answer false. Because I call `told.back()` at every step, the size check becomes an `ASSERT_EQ`, so a missing notice stops the test instead of reading past an empty vector. This relies on every step expecting at least one notice, which I still have to check against the step table.

The two new causes go into the `faults` table, since the sequence of failing and working saves is the same for them. The refused rename of "profile.dat" uses `renameFault` with EPERM. It differs from a write fault because the failure comes when the finished temporary file is put in place. The link case needs a real change on disk: the player's folder moves to `tmp / "away"` and a symbolic link takes its place. It expects `NotOwnFolder`, so with the link in place the first failing save must yield that value and not `Disk`.

The setter of the link case is called with the same value several times in a row, because some steps repeat. Moving the folder a second time would fail, so the setter returns at once when `fs::is_symlink(own)` already equals `on`. Turning the fault off removes only the link and then moves the folder back, so the player's files are the same ones as before.

The table's struct gets a `why` field whose default is `Disk`, so only the link row has to state a reason and the existing rows can stay as written. I take the expected values from the comments in hooks.h and profile.h, where `failureTold` is described as shared with the notice. The save code itself probably sets and clears that flag directly. The comment above the test should also mention the link and the two new properties, so that it describes what is checked.

@@ -19,15 +19,22 @@
 class Batch : public ProfilesTest {
 protected:
     TProfileManager pm;
-    std::vector<std::string> told;   // names the save-failure notice was given for
+    // One save-failure notice as the hook was given it.
+    struct Notice {
+        std::string name;
+        TProfileHooks::SaveTrouble why;
+        std::function<bool()> stillFailing;
+    };
+    std::vector<Notice> told;   // the save-failure notices given, in order
 
     void SetUp() override {
         ProfilesTest::SetUp();
         // Each quest level's board has as many rows as its number: a board
         // shows which level it belongs to.
         for (int nr = 7; nr <= 8; ++nr) catalogueLevel(nr, nr, 5);
-        profileHooks.saveFailed = [this](const std::string& name, TProfileHooks::SaveTrouble, std::function<bool()>) {
-            told.push_back(name);
+        profileHooks.saveFailed = [this](const std::string& name, TProfileHooks::SaveTrouble why,
+                                         std::function<bool()> stillFailing) {
+            told.push_back({name, why, stillFailing});
         };
     }
     void TearDown() override {
@@ -182,6 +189,11 @@
                 quietSave();   // the exit of the same run
                 const bool copy = std::string(file).find(".bak") != std::string::npos;
                 EXPECT_EQ(told.size(), copy ? 0u : 1u);
+                for (const Notice& n : told) {
+                    EXPECT_EQ(n.name, "Zoe");
+                    EXPECT_EQ(n.why, TProfileHooks::SaveTrouble::Disk);
+                    EXPECT_TRUE(n.stillFailing());
+                }
                 // A second run on the same failing disk.
                 start();
                 EXPECT_EQ(summary(), copy ? changed : before);
@@ -342,12 +354,33 @@
 }
 
 // A failed save is told once, and again only after a save has worked; a
-// save whose folder could not be flushed is no good save either.
+// save whose folder could not be flushed is no good save either, nor is one
+// refused because the folder is a link. The notice says why, and whether the
+// player's saves are failing still.
 TEST_F(Batch, AFailedSaveIsToldOnceUntilASaveWorks) {
     const struct {
         const char* fault;
         std::function<void(bool)> set;
+        TProfileHooks::SaveTrouble why = TProfileHooks::SaveTrouble::Disk;
     } faults[] = {
+        {"profile file's rename refused",
+         [](bool on) {
+             plat::savetest::renameFault = on ? [](const std::string& p) { return plat::stripDir(p) == "profile.dat" ? EPERM : 0; }
+                                              : std::function<int(const std::string&)>();
+         }},
+        {"player's folder a link",
+         [this](bool on) {
+             const fs::path own = dir(), away = tmp / "away";
+             if (on == fs::is_symlink(own)) return;   // as the save before
+             if (on) {
+                 fs::rename(own, away);
+                 fs::create_directory_symlink(away, own);
+             } else {
+                 fs::remove(own);
+                 fs::rename(away, own);
+             }
+         },
+         TProfileHooks::SaveTrouble::NotOwnFolder},
         {"full disk at the level",
          [](bool on) {
              plat::savetest::writeFault = on ? [](const std::string& p) { return plat::stripDir(p) == "questlevel.lvl" ? ENOSPC : 0; }
@@ -375,10 +408,12 @@
             f.set(st.failing);
             pm.profile->questLevel->score += 10;
             quietSave();
-            EXPECT_EQ(told.size(), st.toldSoFar);
+            ASSERT_EQ(told.size(), st.toldSoFar);
+            EXPECT_EQ(told.back().why, f.why);
+            EXPECT_EQ(told.back().stillFailing(), st.failing);
         }
         f.set(false);
-        EXPECT_EQ(told.back(), "Zoe");
+        EXPECT_EQ(told.back().name, "Zoe");
     }
 }
 
